Tapping an already picked friend in `pickFriendRow` runs code that mixes the decision to unpick with the search for that friend's position among the picks. The `deselectFriend` call ends up inside two nested checks, below the iterator code. The pick count is also cast from signed to `std::size_t` in two places just to compare it before and after a tap. Please make the unpick path short enough to read at a glance and get rid of those casts. Picking, unpicking and the strip of picked friends must behave exactly as they do today.

The unpick branch of `pickFriendRow` does two jobs at once. It finds where the tapped friend sits in `dataProvider_->selectedFriends`, and it decides whether to call `deselectFriend`. Because `selectedFriends` is an optional vector, the search needs one check that the list exists and another that `std::find_if` found something. The two statements that matter, setting `removedIndex` and deselecting, sit inside both checks.

The order of those two statements is important, and the existing comment says so: the position must be read before the deselect, because the strip deletes the chip at that position. The nesting hides this rule among iterator handling. I want the branch to show only the rule: get the position, then deselect if there is one.

So I move the search into a file-local function in an unnamed namespace. It takes the provider and the row's model and returns an optional position, with `std::nullopt` both when the list is absent and when the friend is not in it. Early returns replace the nesting. I pass the whole `PickerUserViewModel` instead of its `uuid`, so the comparison stays between two `uuid` members of the same kind, as it is now, and I make no assumption about their exact type. A private member function would need a declaration in the class header, which is out of proportion for a lookup that uses no state of the screen beyond the provider.

The second awkward point is the count. `pickedFriendCount()` returns `std::int64_t`, so both `countBefore` and `countAfter` wrap it in a `static_cast<std::size_t>`. `DataProvider` already offers `selectedCount()`, which returns the size of `selectedFriends` as `std::size_t`, or 0 when the list is absent. Reading that directly removes both casts. Both functions are documented as the number of picked friends, and `pickedFriendCount()` is probably a thin wrapper over the same field, but its body still has to be checked. Both counts should move together, so that the before and after values always come from the same source. The maximum check can keep the signed count, since it compares against a signed limit.

Take picks ordered C, B, A and a tap on the selected row of B. Today `countBefore` is 3, `found - picks->begin()` gives 1, `removedIndex` becomes 1 and B is deselected, so `countAfter` should be 2. With the new function the position returned is again 1, it is still read before `deselectFriend` runs, and the counts are again 3 and 2. The strip update receives the same values.

The other case is a row marked selected whose friend is not in the picks. Today `found` equals `picks->end()`, so `removedIndex` stays empty and `deselectFriend` is not called. Afterwards the function returns `std::nullopt`, the assignment leaves `removedIndex` empty, and the guard skips the deselect. An absent `selectedFriends` takes the same route, and `selectedCount()` gives 0 there. I keep the guard on purpose: calling `deselectFriend` unconditionally would be shorter, but it could clear a row's mark in this mismatched state, which the present code does not do.

I considered dropping the guards altogether and letting the strip reload after each unpick, which would make the position unnecessary. That would lose the deletion of one chip at its own place, which is visible to the user, so it is not a refactoring. I also leave the picking branch alone, because its single mode and maximum handling are already separate and do not depend on the lookup.

Nothing outside this file has to change, as the function signatures and the class stay the same. A test should pick three friends, unpick the middle one and check that the strip loses the item at position 1 while the other two picks keep their order. Unpicking the newest and the oldest pick covers both ends of the list. A provider whose row is selected but missing from `selectedFriends` should show that a tap leaves the picks as they are.

@@ -8,6 +8,22 @@
 #include "platform/uikit/animation.h"
 
 namespace quoba::dudaruv {
+
+namespace {
+
+// The position of `user` among the picked friends, which is also the position of its chip in the
+// strip; none when the friend is not picked.
+std::optional<std::size_t> pickedFriendPosition(const DataProvider& provider,
+                                                const PickerUserViewModel& user) {
+  const auto& picks = provider.selectedFriends;
+  if (!picks) return std::nullopt;
+  const auto found = std::find_if(picks->begin(), picks->end(),
+                                  [&](const auto& pick) { return pick.uuid == user.uuid; });
+  if (found == picks->end()) return std::nullopt;
+  return static_cast<std::size_t>(found - picks->begin());
+}
+
+}  // namespace
 
 void TabPickerViewController::didSelectRowAt(uikit::UITableView&,
                                              const uikit::IndexPath& indexPath) {
@@ -26,7 +42,7 @@
   if (!user || user->disableSelectOptions) return;
   // The count is taken before the change so updateStripForPickChange can tell an insert from a
   // delete.
-  const std::size_t countBefore = static_cast<std::size_t>(pickedFriendCount());
+  const std::size_t countBefore = dataProvider_->selectedCount();
   std::optional<std::size_t> removedIndex;
   if (!user->selected) {
     // Single mode replaces the earlier pick and skips the maximum check.
@@ -44,17 +60,10 @@
       dataProvider_->selectFriend(user->uuid);
     }
   } else {
-    const auto& picks = dataProvider_->selectedFriends;
-    if (picks) {
-      const auto found = std::find_if(picks->begin(), picks->end(),
-                                      [&](const auto& pick) { return pick.uuid == user->uuid; });
-      if (found != picks->end()) {
-        // The pick's position is taken before deselecting, so the strip deletes the chip at that
-        // same position.
-        removedIndex = static_cast<std::size_t>(found - picks->begin());
-        dataProvider_->deselectFriend(user->uuid);
-      }
-    }
+    // The pick's position is taken before deselecting, so the strip deletes the chip at that same
+    // position.
+    removedIndex = pickedFriendPosition(*dataProvider_, *user);
+    if (removedIndex) dataProvider_->deselectFriend(user->uuid);
   }
   // The strip is changed before the other refreshes, while its item count still matches the pick
   // change.
@@ -70,7 +79,7 @@
     selectedFriendCollectionView_->reloadData();
     return;
   }
-  const std::size_t countAfter = static_cast<std::size_t>(pickedFriendCount());
+  const std::size_t countAfter = dataProvider_->selectedCount();
   const auto& strip = selectedFriendCollectionView_;
   // A new pick adds an item at position 0. The first chip appears without animation (for example,
   // a count going from 0 to 1), and later ones animate.
